save() and resolve_alias() do not apply the same rules to a path. save() turns whatever path the reference holds into a record, while resolve_alias() refuses a path that is empty, does not start with a slash, contains a NUL byte or is longer than ALIAS_PATH_MAX. A caller can therefore store a record that looks sound and only fails when it is read back. For such a path, save() should log its usual error and leave the output empty, as it does when the object is gone. The byte layout of valid records must not change, and its rules should be stated in one place.

save() and resolve_alias() are two halves of one conversion, and the comment at the top of the file says that they must agree on the record layout. Nothing in the code makes them agree. Each function spells out the layout by itself from the ALIAS_ constants, and only the reading half has any rules about the path. I want the agreement to come from the structure of the code instead of from that comment.

In the present save(), the only test is _fs_ref.check(). When it returns 0, the function resizes data to ALIAS_HEADER_LEN plus the path length, copies the magic, sets the format byte and copies the path behind it. It does not look at the path's length or content. resolve_alias() is stricter: it wants at least one path byte, at most ALIAS_PATH_MAX of them, a leading slash and no NUL byte.

The length rule shows the mismatch in numbers. ALIAS_HEADER_LEN is 5 and ALIAS_PATH_MAX is 4095, so resolve_alias() accepts at most 4100 bytes. For a path of 4096 bytes that passes the check, the present save() produces 4101 bytes and reports nothing. resolve_alias() then returns OsErr::Code_PARAM for those bytes. In the new code the same path is refused while saving: the error is logged with code -50 and data ends up empty.

A relative path behaves the same way. If the reference held "tmp", the present save() would write 8 bytes, and the reader would refuse them because path[0] is 't'. An empty path would give a bare 5-byte header, which fails the reader's first size test. Both cases now end in save() with an empty output.

I should be fair about how often this happens. A reference made the normal way holds an absolute path, and the system probably refuses a path of 4096 bytes inside check() already. So these cases are probably rare in practice. But save() then depends on a rule that lives elsewhere and that its own lines do not mention, while the constant that sets the limit belongs to the record. The writer should honour that limit itself.

The simplest fix would be to copy the path tests from resolve_alias() into save(). That closes the gap today, but it leaves two lists of rules that can drift apart, in addition to the two descriptions of the layout. I prefer a small class in an unnamed namespace, AliasRecord, with write() and read() side by side. Both call the same is_storable() for the path, so a rule changed there changes for both directions at once.

Another idea is to let save() build the bytes and then pass them to resolve_alias() as a self-test. That would be wrong for this purpose, because resolve_alias() also goes to the file system through FsRef::make_from_path(). Saving would then do extra system work, and a record would be judged by more than its format. AliasRecord handles only bytes and text, so save() and resolve_alias() keep the file-system calls.

The layout itself has to stay byte for byte, because records may already be stored and the bytes also serve as the comparison key of a reference. For "/tmp", the present code writes 9 bytes: "BFRA" at 0 to 3, the format value 1 at 4, and the four path characters from 5. AliasRecord::write() uses the same constants in the same places, so it gives the same 9 bytes. read() turns them back into "/tmp", and resolve_alias() still passes that to make_from_path() with false, so a link stays a link.

On the reading side, the order of the tests matters. has_header() tests the size before it compares the magic and looks at the format byte, so a record of 3 bytes is refused before any byte outside it is read. A record of exactly 5 bytes has a full header and an empty path. The present size test refuses it directly, while the new code lets it pass has_header() and refuses it in is_storable(). The caller gets Code_PARAM in both versions.

is_storable() takes a std::string_view so that both directions can use it without a copy. In read(), the view lies directly over the stored bytes behind the header, and the string is assigned only after the rules have passed. Very long input is therefore still refused before its path is copied, as it is now by the upper size limit. The view needs a cast from unsigned bytes to char, which is allowed for looking at raw bytes. is_storable() tests for an empty path before it calls front(), because front() on an empty view is undefined.

The failure paths in save() become one. If check() fails, its code is logged; if the path cannot be stored, Code_PARAM from write() takes its place in the same log line. In either case data is cleared afterwards. write() leaves data alone when it refuses a path, so the decision to empty the output stays in save(), where the comment explains it. The message text does not change, and the comment there has to name the second reason.

There is one effect on comparisons. FileRef compares persistent forms byte by byte, so two references whose paths are both refused would compare as equal, because both records are empty. Two references to removed objects already behave that way, since save() gives them empty records too. I accept this: an unusable record would only postpone the failure, and giving such references distinct keys would need a form that is not a valid record.

For the callers little else changes. The factory calls resolve_alias() with the same arguments and gets the same kind of code back: Code_PARAM for a malformed record, otherwise the result of make_from_path(). save() still returns nothing, so an empty output remains the sign of failure. The comment at the top of the file also has to change, since the layout now has one home.

Tests should pin the exact 9 bytes for a "/tmp" reference and a round trip through save() and resolve_alias(). For the reader, I would test a truncated header, a bare 5-byte header, a wrong magic, a wrong format byte, a relative path, a path with a NUL byte and a 4096-byte path, each expecting Code_PARAM. The refusal in save() is harder to reach, because check() has to pass first. A reference whose _path is set by hand to a relative name, with matching device and inode numbers, may do it, depending on how check() looks up the path.

@@ -1,8 +1,8 @@
 /*
  * Describes one file system object and converts its identity to and from a byte record. The
  * getters go through get_info(), which calls update() to build the description on first use and
- * then reuses it until update_info() asks for a new one. save() and resolve_alias() are a pair and
- * must agree on the record layout.
+ * then reuses it until update_info() asks for a new one. save() and resolve_alias() are a pair:
+ * both go through AliasRecord, which holds the record layout and the rules for a stored path.
  */
 #include "brn/sys/posix/FileRefImpl.h"
 
@@ -19,9 +19,87 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace brn::sys
 {
+
+namespace
+{
+
+// The record that save() writes and resolve_alias() reads. Both directions share the layout and
+// the rules for a path, so read() gives back what write() accepts:
+//   bytes 0 to 3    ALIAS_MAGIC
+//   byte 4          ALIAS_FORMAT
+//   bytes 5 to end  the path, 1 to ALIAS_PATH_MAX bytes, no terminator
+class AliasRecord
+{
+public:
+	// 0, or Code_PARAM for a path that read() would refuse; data is unchanged then.
+	static int write(FileRef::AliasData& data, std::string_view path);
+	// 0, or Code_PARAM for bytes that write() does not produce; path is unchanged then.
+	static int read(std::string& path, FileRef::AliasData const& data);
+
+	AliasRecord() = delete;
+
+private:
+	static bool has_header(FileRef::AliasData const& data);
+	static bool is_storable(std::string_view path);
+};
+
+int AliasRecord::write(FileRef::AliasData& data, std::string_view path)
+{
+	if (!is_storable(path))
+	{
+		return OsErr::Code_PARAM;
+	}
+	// "/tmp" takes 5 + 4 = 9 bytes: the magic at 0 to 3, the format at 4, the path from 5.
+	data.resize(FileRefImpl::ALIAS_HEADER_LEN + path.size());
+	std::copy(FileRefImpl::ALIAS_MAGIC, FileRefImpl::ALIAS_MAGIC + FileRefImpl::ALIAS_MAGIC_LEN,
+		data.begin());
+	data[FileRefImpl::ALIAS_MAGIC_LEN] = FileRefImpl::ALIAS_FORMAT;
+	std::copy(path.begin(), path.end(), data.begin() + FileRefImpl::ALIAS_HEADER_LEN);
+	return OsErr::Code_NONE;
+}
+
+int AliasRecord::read(std::string& path, FileRef::AliasData const& data)
+{
+	if (!has_header(data))
+	{
+		return OsErr::Code_PARAM;
+	}
+	// A view, so that the path is copied only after it has passed the rules.
+	const std::string_view stored(
+		reinterpret_cast<char const*>(data.data()) + FileRefImpl::ALIAS_HEADER_LEN,
+		data.size() - FileRefImpl::ALIAS_HEADER_LEN);
+	if (!is_storable(stored))
+	{
+		return OsErr::Code_PARAM;
+	}
+	path = stored;
+	return OsErr::Code_NONE;
+}
+
+bool AliasRecord::has_header(FileRef::AliasData const& data)
+{
+	// The size test must stay first: it guarantees the bytes read by the tests after it.
+	return data.size() >= static_cast<size_t>(FileRefImpl::ALIAS_HEADER_LEN)
+	 && std::equal(FileRefImpl::ALIAS_MAGIC,
+		FileRefImpl::ALIAS_MAGIC + FileRefImpl::ALIAS_MAGIC_LEN, data.begin())
+	 && data[FileRefImpl::ALIAS_MAGIC_LEN] == FileRefImpl::ALIAS_FORMAT;
+}
+
+bool AliasRecord::is_storable(std::string_view path)
+{
+	// front() needs the test for an empty path before it.
+	return !path.empty()
+	 && path.size() <= static_cast<size_t>(FileRefImpl::ALIAS_PATH_MAX)
+	 && path.front() == '/'
+	 && path.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 FileRefImpl::FileRefImpl(FsRef const& ref)
 :	_fs_ref(ref)
@@ -112,37 +190,27 @@
 
 void FileRefImpl::save(FileRef::AliasData& data) const
 {
-	const int ret = _fs_ref.check();
+	int ret = _fs_ref.check();
+	if (ret == 0)
+	{
+		ret = AliasRecord::write(data, _fs_ref._path);
+	}
 	if (ret != 0)
 	{
-		// No record for an object that is gone: the output holds nothing.
+		// No record for an object that is gone, nor for a path that resolve_alias() would refuse:
+		// the output holds nothing.
 		BRN_ZLOG(zlog::Debugger::Level_ERROR, "FSNewAliasMinimal failed with error %1%", ret);
 		data.clear();
-		return;
-	}
-	std::string const& path = _fs_ref._path;
-	// "/tmp" takes 5 + 4 = 9 bytes: the magic at 0 to 3, the format at 4, the path from 5.
-	data.resize(ALIAS_HEADER_LEN + path.size());
-	std::copy(ALIAS_MAGIC, ALIAS_MAGIC + ALIAS_MAGIC_LEN, data.begin());
-	data[ALIAS_MAGIC_LEN] = ALIAS_FORMAT;
-	std::copy(path.begin(), path.end(), data.begin() + ALIAS_HEADER_LEN);
+	}
 }
 
 int FileRefImpl::resolve_alias(FsRef& ref, FileRef::AliasData const& data)
 {
-	// The size test must stay first: it guarantees the bytes read by the tests after it and at
-	// least one path character for path[0] below.
-	if (data.size() <= static_cast<size_t>(ALIAS_HEADER_LEN)
-	 || data.size() > static_cast<size_t>(ALIAS_HEADER_LEN + ALIAS_PATH_MAX)
-	 || !std::equal(ALIAS_MAGIC, ALIAS_MAGIC + ALIAS_MAGIC_LEN, data.begin())
-	 || data[ALIAS_MAGIC_LEN] != ALIAS_FORMAT)
-	{
-		return OsErr::Code_PARAM;
-	}
-	const std::string path(data.begin() + ALIAS_HEADER_LEN, data.end());
-	if (path[0] != '/' || path.find('\0') != std::string::npos)
-	{
-		return OsErr::Code_PARAM;
+	std::string path;
+	const int ret = AliasRecord::read(path, data);
+	if (ret != 0)
+	{
+		return ret;
 	}
 	// The record names the object itself: a link stays a link, as when it was saved.
 	return FsRef::make_from_path(ref, path, false);
